The scripted battle flow test is one long run that compares the world at four points, with the digests in an unnamed list. A divergence during the free revive shows up only after the advert revive, and the failure does not say where the runs part. The advert revive is also reached only after a free revive has been spent.

We want the two runs compared at the start, while each screen is open and after each answer, with a failure naming the first point that differs. We also want a battle whose hero starts without a free revive. Every existing check must stay.

Today `runFlow` is a single function that boots a battle and then plays five episodes in a fixed order: a level-up, a chest, a free revive, an advert revive and a declined revive that leads to game over and the result. It fills `FlowRecord::digests` as it goes, and the test compares the digests of two runs on seed 77. The purpose is sound, but the structure limits both what a failure can say and which sequences can be tested.

The first weakness is where the digests are taken. There are four: after the level-up, after the chest, after the advert revive, and with the result screen open. The free revive ends with `expectRunning("the free revive")` and goes straight on to the next death without a digest. No digest is taken while the level-up, chest, revive or game-over screens are open.

Suppose the two runs first differ in the free revive. Under the present lines the digests at indices 0 and 1 agree, and index 2, taken after the advert revive, is the first one that can differ. The natural reading of that failure is that the advert revive is at fault, which is wrong. If a digest is also taken right after the free revive, the comparison stops there.

The second weakness is the message. `EXPECT_EQ(second.digests, first.digests)` compares two vectors of long strings, so the reader has to find the differing element and then count `push_back` calls to learn which episode it belongs to. Each digest therefore needs a name stored beside it. I use a small struct, `FlowMark`, with the name and the digest, and the record keeps a vector of these instead of plain strings.

The comparison should also stop at the first difference. Once two worlds part, later digests will probably differ too, and printing all of them hides the useful one. An `ASSERT_EQ` inside the loop does this, with the mark's name in the message. The screen lists are compared first with `EXPECT_EQ`, so a difference there is reported as well and does not suppress the digest comparison.

The third weakness is the fixed order. `runFlow` always calls `setReviveValue(1)`, so the first death is always answered by the free revive, and the advert button is only tapped once that revive is gone. A hero who starts without a free revive is an ordinary case, yet the present function cannot express it without being copied. Splitting the function into one method per episode and giving `runFlow` a list of steps solves this without a second long script.

I considered passing member function pointers as the list. The step methods are protected members of the fixture, and a `TEST_F` body belongs to a derived class, so `&BattleScreensFlow::levelUp` would be rejected there. An enum with a switch in `runFlow` avoids that access rule and reads well at the call site. Making the whole fixture public just for this seems a worse trade.

Splitting the function affects the gtest assertions. A failed `ASSERT_` returns only from the function it is in, so a step that fails must also stop the run. `runFlow` checks `HasFatalFailure()` after each step for that reason. The same gap already exists around `killHero()`: if its wait fails, the caller carries on and waits for a revive screen anyway. The three deaths share the same opening, so I put it in one helper that kills the hero, returns null after a fatal failure, waits for `Panel_fuhuo` and records a mark.

The digests taken with a screen open should be stable. `BattleFixture::digest` covers entity positions, the director's counters and the pause mask, so such a mark also compares the mask while the screen is up. The existing test already requires equal worlds after later episodes, and a run that differed earlier would hardly come back to the same state. I do not assert particular mask bits for each screen, because which bits a panel sets is that panel's business.

For the full flow the marks can be counted. There is one at the start, two each for the level-up, the chest, the free revive and the advert revive, and three for the declined death: the revive screen, the game-over screen and the result. That makes twelve, so the size check moves from `4u` to `12u`. The four old points are all among them, which means no comparison is lost. The expected screen list for this flow stays as it is.

The new case starts with zero free revives and plays the advert revive followed by the declined death. It should open `Panel_fuhuo` twice, then `Panel_gameover`, `Panel_jieguo` and the main screen, and record six marks. The advert step still expects `adRevieveCount` to fall from 2 to 1. When the advert button is tapped, the revive state is the one the long flow already reaches at that point, with no free revive and two adverts left, so the expectation rests on behaviour that is already exercised.

I keep the new case to those two steps and the same seed. The level-up step checks that the last entry of `skillList` is the picked card, and that may depend on which skills the hero already holds, so reordering the level-up and the chest could fail for reasons unrelated to the screens. The declined step has to come last, because it ends with `GameManager::Inst` being null. I state that in a comment on the enum.

The lifetime of the screen pointers changes slightly. At present `lvup` and `chest` stay alive until the end of `runFlow`, whereas separate methods release them when each step returns. By then the step has checked that the panel is disposed, and `expectRunning` has run another 30 frames, so nothing in the test needs them any longer. `OpenRecorder` stays in `runFlow`, since it has to listen across all steps, and its list is copied once they have finished.

Both cases need the same pair of runs and the same comparison, so these belong in one fixture helper that fills in the first run's record for the caller. Each test then states only its seed, its free revives, its steps, the screens it expects and the number of marks. The comment at the top of the file speaks of one scripted battle, so it has to describe several battles built from steps. The checks on button taps, chest states, revive counts and the null director move along with their steps unchanged.

@@ -1,7 +1,8 @@
-// One scripted fixture battle whose screens are answered only by scripted touches at the buttons'
-// screen positions: a level-up card, a chest opened and skipped, a free revive, an advert revive, a
-// death whose revive is declined, game over and the result's OK. The pause mask is 0 whenever no
-// screen is open, and two runs on the same seed give the same world and the same screens.
+// Scripted fixture battles whose screens are answered only by scripted touches at the buttons'
+// screen positions. A battle is a list of steps: a level-up card, a chest opened and skipped, a free
+// revive, an advert revive, and a death whose revive is declined, with game over and the result's OK.
+// The pause mask is 0 whenever no screen is open, and two runs on the same seed give the same screens
+// and the same world at every marked point: the start, each open screen and the end of each answer.
 #include <cstdio>
 
 #include "../ui/ScreensTestUtil.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
+// The pieces a run is made of; each raises its screens and answers them. Decline ends the battle,
+// so it can only come last.
+enum class FlowStep { LevelUp, Chest, FreeRevive, AdvertRevive, Decline };
+
+// The world's digest at a named point of a run.
+struct FlowMark {
+    std::string at;
+    std::string digest;
+};
+
 // What one run saw.
 struct FlowRecord {
     std::vector<std::string> screens;
-    std::vector<std::string> digests;
+    std::vector<FlowMark> marks;
 };
 
 struct OpenRecorder : IEventListener {
@@ -134,17 +145,58 @@
         ASSERT_TRUE(bf->framesUntil([] { return (GameManager::pauseFlag & PauseFlag::hero_dead) != 0; }, 120));
     }
 
-    void runFlow(uint64_t seed, FlowRecord& rec) {
+    void mark(FlowRecord& rec, const char* at) { rec.marks.push_back({at, bf->digest()}); }
+    // Kills the hero and gives the revive screen that answers, marked as `at`; null when none came.
+    std::shared_ptr<Panel_fuhuo> reviveScreen(FlowRecord& rec, const char* at) {
+        killHero();
+        if (HasFatalFailure()) return nullptr;
+        auto revive = waitFor<Panel_fuhuo>();
+        if (revive) mark(rec, at);
+        return revive;
+    }
+
+    // Two runs of the same steps on one seed: the same screens and the same world at every mark. A
+    // difference is reported at the first mark that shows it.
+    void runTwice(uint64_t seed, int freeRevives, const std::vector<FlowStep>& steps, FlowRecord& first) {
+        FlowRecord second;
+        runFlow(seed, freeRevives, steps, first);
+        if (HasFatalFailure()) return;
+        runFlow(seed, freeRevives, steps, second);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(second.screens, first.screens);
+        ASSERT_EQ(second.marks.size(), first.marks.size());
+        for (size_t i = 0; i < first.marks.size(); ++i)
+            ASSERT_EQ(second.marks[i].digest, first.marks[i].digest)
+                << "the runs part at: " << first.marks[i].at;
+    }
+
+    // A fresh battle whose hero has `freeRevives`, taken through the steps in order.
+    void runFlow(uint64_t seed, int freeRevives, const std::vector<FlowStep>& steps, FlowRecord& rec) {
         ASSERT_TRUE(boot(seed)) << ::testing::PrintToString(log.texts(plat::LogLevel::Error));
         OpenRecorder opened;
-        hero()->setReviveValue(1);
+        hero()->setReviveValue(freeRevives);
         ASSERT_EQ(GameManager::adRevieveCount, 2);
         bf->frames(30);
-
-        // A level-up: the first card.
+        mark(rec, "the start");
+        for (const FlowStep step : steps) {
+            switch (step) {
+            case FlowStep::LevelUp: levelUp(rec); break;
+            case FlowStep::Chest: openChest(rec); break;
+            case FlowStep::FreeRevive: freeRevive(rec); break;
+            case FlowStep::AdvertRevive: advertRevive(rec); break;
+            case FlowStep::Decline: declineRevive(rec); break;
+            }
+            if (HasFatalFailure()) return;
+        }
+        rec.screens = opened.urls;
+    }
+
+    // A level-up: the first card.
+    void levelUp(FlowRecord& rec) {
         gm().addExp(GameManager::maxExp);
         auto lvup = waitFor<Panel_shengji>();
         ASSERT_NE(lvup, nullptr);
+        mark(rec, "the level-up screen");
         ASSERT_GE(lvup->listSkill->numItems(), 1);
         auto card = std::dynamic_pointer_cast<CustomSkillItem>(lvup->listSkill->getChildAt(0));
         ASSERT_TRUE(card && card->skillId);
@@ -153,12 +205,15 @@
         EXPECT_TRUE(lvup->isDisposed());
         EXPECT_EQ(hero()->skillList.back()->skillId, picked);
         expectRunning("the level-up");
-        rec.digests.push_back(bf->digest());
-
-        // A chest: opened, skipped through, closed.
+        mark(rec, "after the level-up");
+    }
+
+    // A chest: opened, skipped through, closed.
+    void openChest(FlowRecord& rec) {
         mgrSkill::alertBox(EntityDropType::Box2);
         auto chest = waitFor<Panel_baoxiang>();
         ASSERT_NE(chest, nullptr);
+        mark(rec, "the chest screen");
         tap(chest->buttonOpen.get());
         wait(1.0f);
         ASSERT_EQ(chest->state, 1);
@@ -171,43 +226,47 @@
         tap(chest->buttonOpen.get());
         EXPECT_TRUE(chest->isDisposed());
         expectRunning("the chest");
-        rec.digests.push_back(bf->digest());
-
-        // A free revive.
-        killHero();
-        auto revive = waitFor<Panel_fuhuo>();
+        mark(rec, "after the chest");
+    }
+
+    // A free revive, the hero's last one.
+    void freeRevive(FlowRecord& rec) {
+        auto revive = reviveScreen(rec, "the death before the free revive");
         ASSERT_NE(revive, nullptr);
         tap(revive->buttonRevieve.get());
         EXPECT_TRUE(bf->framesUntil([&] { return revive->isDisposed(); }, 60));
         EXPECT_EQ(hero()->reviveValue(), 0);
         expectRunning("the free revive");
-
-        // An advert revive, answered by the SDK stand-in.
-        killHero();
-        revive = waitFor<Panel_fuhuo>();
+        mark(rec, "after the free revive");
+    }
+
+    // The battle's first advert revive, answered by the SDK stand-in.
+    void advertRevive(FlowRecord& rec) {
+        auto revive = reviveScreen(rec, "the death before the advert revive");
         ASSERT_NE(revive, nullptr);
         tap(revive->buttonRevieveAd.get());
         ASSERT_TRUE(bf->framesUntil([&] { return revive->isDisposed(); }, 240));
         EXPECT_EQ(GameManager::adRevieveCount, 1);
         expectRunning("the advert revive");
-        rec.digests.push_back(bf->digest());
-
-        // A death whose revive is declined: game over, then the result and its OK.
-        killHero();
-        revive = waitFor<Panel_fuhuo>();
+        mark(rec, "after the advert revive");
+    }
+
+    // A death whose revive is declined: game over, then the result and its OK.
+    void declineRevive(FlowRecord& rec) {
+        auto revive = reviveScreen(rec, "the declined death");
         ASSERT_NE(revive, nullptr);
         tap(revive->buttonClose.get());
         auto over = waitFor<Panel_gameover>();
         ASSERT_NE(over, nullptr);
+        mark(rec, "the game-over screen");
         EXPECT_FALSE(over->success);
         tap(over->buttonClose.get());
         auto result = waitFor<Panel_jieguo>();
         ASSERT_NE(result, nullptr);
-        rec.digests.push_back(bf->digest());
+        mark(rec, "the result screen");
         tap(result->buttonOk.get());
         EXPECT_TRUE(bf->framesUntil([&] { return result->isDisposed(); }, 60));
         EXPECT_EQ(GameManager::Inst, nullptr);
-        rec.screens = opened.urls;
     }
 
     GameManager& gm() { return *GameManager::Inst; }
@@ -216,18 +275,29 @@
 };
 
 TEST_F(BattleScreensFlow, AScriptedBattleThroughEveryScreenRepeatsExactly) {
-    FlowRecord first, second;
-    runFlow(77, first);
-    ASSERT_FALSE(HasFatalFailure());
-    runFlow(77, second);
+    FlowRecord run;
+    runTwice(77, 1,
+             {FlowStep::LevelUp, FlowStep::Chest, FlowStep::FreeRevive, FlowStep::AdvertRevive,
+              FlowStep::Decline},
+             run);
     ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::string> expected = {Panel_shengji::URL, Panel_baoxiang::URL, Panel_fuhuo::URL,
                                                Panel_fuhuo::URL,   Panel_fuhuo::URL,    Panel_gameover::URL,
                                                Panel_jieguo::URL,  "ui://main/Panel_zhuejiemian"};
-    EXPECT_EQ(first.screens, expected);
-    EXPECT_EQ(second.screens, first.screens);
-    ASSERT_EQ(first.digests.size(), 4u);
-    EXPECT_EQ(second.digests, first.digests);
+    EXPECT_EQ(run.screens, expected);
+    EXPECT_EQ(run.marks.size(), 12u);
 }
 
+// A hero who starts without a free revive: the advert answers the first death, and the second one
+// ends the battle.
+TEST_F(BattleScreensFlow, AnAdvertAnswersTheFirstDeathWithoutAFreeRevive) {
+    FlowRecord run;
+    runTwice(77, 0, {FlowStep::AdvertRevive, FlowStep::Decline}, run);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> expected = {Panel_fuhuo::URL, Panel_fuhuo::URL, Panel_gameover::URL,
+                                               Panel_jieguo::URL, "ui://main/Panel_zhuejiemian"};
+    EXPECT_EQ(run.screens, expected);
+    EXPECT_EQ(run.marks.size(), 6u);
+}
+
 } // namespace
